When the code under test shows a standard message box, the dialog watcher can only answer it with OK or by closing it. Asking for "Cancel" presses OK if the box has it, and a Yes/No box stays open. Tests should be able to answer a message box with Yes, No, Cancel, Abort, Retry or Ignore by that name, so that those branches can be exercised too.

`Watch` picks the control to press in three steps. It asks `FindChild` for a control named `answer_`, falls back to `GetDlgItem(dialog, IDOK)`, and posts `WM_CLOSE` if neither exists. The first step probably compares `answer_` with `ControlName`, which reads a window's "Name" property and is empty when there is none. The controls of a system message box do not carry that property, so for such a box `answer_` has no influence on what gets pressed.

Two inputs show the effect. With `answer_` set to "Cancel" and an `MB_OKCANCEL` box, `FindChild` gives `nullptr`, the `IDOK` control is found, and OK is clicked, which is the opposite of what the test asked for. With "No" and an `MB_YESNO` box there is no `IDOK` control either, so `WM_CLOSE` is posted. Windows ignores that message for a box with no OK or Cancel, so the box stays up and the code under test stays in its modal loop. With the new lookup, the first case clicks the `IDCANCEL` control and the second clicks `IDNO`, so `MessageBox` returns the value the test wanted.

I look the button up by control ID rather than by caption. Captions follow the system language and can contain an ampersand for the access key, so "Yes" would not match reliably, while the IDs are fixed by the platform and `GetDlgItem` is already used for `IDOK`. The lookup applies only to windows of class "#32770". An application's own dialog may number its controls in any way, and a control that happens to have the ID of `IDNO` should not be clicked there. The names are compared exactly, including case.

The order of the steps matters. A control that really has the requested name must still win, so the new lookup runs only after `FindChild` has failed. When the box lacks the requested button, the lookup gives `nullptr` and the existing `IDOK` and `WM_CLOSE` steps follow as before: "Yes" on an `MB_OKCANCEL` box still clicks OK. The default answer "OK" needs no entry in the table, because the `IDOK` step already serves it. A test that passes "Cancel" today and relies on OK being pressed in a message box would notice the difference, but that is precisely the wrong answer being corrected. The constructor's signature stays as it is, since the answer is already a string.

A test should show real message boxes while a watcher runs and check the return value: "No" on `MB_YESNO` gives `IDNO`, "Cancel" on `MB_OKCANCEL` gives `IDCANCEL`, and "Retry" on `MB_ABORTRETRYIGNORE` gives `IDRETRY`. It should also pin down the fallback, with "Yes" on `MB_OKCANCEL` giving `IDOK`. The comment above the button choice lists the steps in order, so it has to mention the new one.

@@ -36,6 +36,31 @@
     TChildSearch search{name};
     EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// The buttons of a message box carry no "Name" property, so they are found by control ID instead.
+// Only the standard dialog class is searched, because other windows may number their controls in
+// any way. Gives nullptr when the box lacks the button. "OK" has no entry, as the caller falls
+// back to IDOK anyway.
+HWND FindMessageBoxButton(HWND dialog, const std::string& name) {
+    static const struct {
+        const char* Name;
+        int Id;
+    } buttons[] = {
+        {"Cancel", IDCANCEL},
+        {"Abort", IDABORT},
+        {"Retry", IDRETRY},
+        {"Ignore", IDIGNORE},
+        {"Yes", IDYES},
+        {"No", IDNO},
+    };
+    char className[64] = "";
+    GetClassNameA(dialog, className, sizeof className);
+    if (lstrcmpA(className, "#32770") != 0) return nullptr;
+    for (const auto& button : buttons) {
+        if (name == button.Name) return GetDlgItem(dialog, button.Id);
+    }
+    return nullptr;
 }
 
 // The copy can be shorter than the reported length, so the string is cut to what was copied; a
@@ -113,9 +138,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(seen);
         }
-        // The named button is tried first, then the IDOK control, then WM_CLOSE. PostMessage
+        // The named button is tried first, then the message box button of that name, then the IDOK
+        // control, then WM_CLOSE, which a message box without OK or Cancel ignores. PostMessage
         // returns without waiting for the thread that runs the modal loop.
         HWND button = FindChild(dialog, answer_);
+        if (button == nullptr) button = FindMessageBoxButton(dialog, answer_);
         if (button == nullptr) button = GetDlgItem(dialog, IDOK);
         if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
         else PostMessageA(dialog, WM_CLOSE, 0, 0);
